RunStitch waits for quiltstitch without any limit, so if the program hangs, the test run hangs with it and gives no hint of which command line is stuck. Please make it possible to set a time limit for each run through the environment variable QUILTSTITCH_TEST_TIMEOUT, in whole seconds. A run that exceeds the limit should be stopped, fail the test with a message showing the command, and come back with status -1 and a line about the limit in its errors. An unusable value should fail the test too. With the variable unset or empty, runs should behave as they do now.

RunStitch hands the whole command line to std::system and reads the captured files once that call returns. Nothing bounds the call. The command already ends with </dev/null, so quiltstitch cannot block on the test's input, but an endless loop or a deadlock inside the program still keeps std::system waiting forever. The test process then sits there silently, and because standard output and error go to files in a scratch folder, nothing on the terminal says which arguments caused it.

I want the limit to be optional and to come from outside the tests. A sensible value depends on the machine and the build: an instrumented build may need many times what a release build needs. A fixed number in the code would either be too generous to help or would break slow setups. An environment variable lets a continuous integration job choose its own number, and it leaves the signature of RunStitch alone, so the existing calls with one or two arguments compile and mean the same.

For the mechanism I use the timeout command. The function already composes a shell command and already relies on env as a prefix, so one more prefix fits the way it works. The alternative is to replace std::system with fork, exec and a polling waitpid, which would mean redoing the redirections and the environment settings by hand for no gain to the tests. The shell's CPU time limit is shorter to write, but it misses a deadlocked process, because such a process uses no CPU time.

The prefix has to stand before env. With a limit of 60 and the setting A=b, the present lines build a command that starts with env 'A=b' and continues with the quoted program path. The new lines build timeout -k 5 60 env 'A=b' followed by the same path. In that order the settings apply to quiltstitch and not to timeout itself, so a test that changes something like PATH does not disturb the limit. This is also why the env branch now appends to command where it used to assign.

By default timeout sends SIGTERM, which gives the program a chance to finish cleanly. A program that is stuck badly enough may not react, so the -k option sends SIGKILL five seconds later. The worst case for a single run is therefore the limit plus about five seconds, which is still bounded.

Recognising a run that was cut off needs some care, because there are several ways it can look. After SIGTERM, timeout exits with 124. SIGKILL goes to the whole process group of timeout, so timeout dies with its command. That reaches the test either as a signal, if the shell replaced itself with timeout, or as exit code 137, if the shell stayed and waited. WasCutOff accepts all three forms.

Those codes alone are not proof, though. The kernel can send SIGKILL when memory runs out, and calling that a timeout would mislead whoever reads the message. I therefore measure the time around std::system with steady_clock and require it to have reached the limit. A run killed after 3 seconds under a limit of 60 is not reported as cut off and keeps the status that the existing line gives it. A run that exits with 0 just after the limit is not reported either, since 0 is none of the three forms.

Take a run that never ends, with the variable set to 60. Under the present lines std::system does not return, whatever the variable holds. Under the new lines it returns after about 60 seconds, typically with exit code 124. The existing line first stores 124 in status, and the new block then replaces it with -1, the value that already stands for a run that did not exit normally. The errors text keeps what quiltstitch wrote and gains the line "quiltstitch was stopped after its time limit of 60 s".

Returning -1 is not enough on its own. A test that only expects a status other than 0 would accept -1 and pass although the program hung. RunStitch therefore also calls ADD_FAILURE with the limit, the full command and the errors captured so far. The failure is non-fatal, so the test body still receives its result. The command in the message can be pasted into a shell, apart from the two capture files, whose scratch folder is gone by then.

The value of the variable is parsed strictly. std::from_chars must consume the whole text and yield at least 1. For "2m" it reads 2 and stops at the m, so the test fails with a message that quotes the value, and the run goes ahead without a limit. The command timeout would accept "2m" itself, but RunStitch needs the number for its comparison and its message, so one unit is simpler. A 0 is refused because timeout takes it as no limit at all, and someone who sets it probably expects something else. Unset and empty both mean no limit.

Without a limit the prefix is an empty string, so the command is the same text as today, and the block after reading the output is skipped. The only additions on that path are one getenv and two clock readings. With a limit, a system that has no timeout command makes the shell report a missing command, which tests that expect success will show as a failed status with the shell's message in errors. That seems acceptable for something that is switched on deliberately.

One side effect is worth knowing: timeout runs its command in a process group of its own, so an interrupt typed at the terminal does not reach a limited run, which ends by itself or at the limit. To check the change, I would run the existing tests with the variable unset, then with a generous value such as 600, and expect the same results from both. A value such as "2m" should make a test that calls RunStitch fail with the message about the variable. The cut-off path needs a run that lasts longer than one second under a limit of 1, and there the points to pin down are status -1, the extra line in errors and the failure that names the command.

@@ -5,14 +5,20 @@
  * read back once std::system returns. TextureSequence and PanSequence write their views with
  * WriteTestPicture into their own scratch folders, and ReportNumbers pulls values out of the
  * report text.
+ * When QUILTSTITCH_TEST_TIMEOUT holds a number of seconds, RunStitch puts timeout in front of the
+ * command line. A run that takes longer is stopped and fails the test.
  */
 #include "cli/cli_test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +29,13 @@
 namespace cli_test {
 
 namespace {
+
+// The environment variable with the longest time one run may take, in whole seconds.
+constexpr const char* kTimeLimitVariable = "QUILTSTITCH_TEST_TIMEOUT";
+// Seconds between timeout's first signal (SIGTERM) and the SIGKILL for a run that ignores it.
+constexpr int kKillDelaySeconds = 5;
+// What timeout exits with when its first signal ended the run.
+constexpr int kTimeoutStatus = 124;
 
 // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
 // 'it'\''s' and the shell passes it on as one word.
@@ -42,6 +55,38 @@
     return path.ends_with(".png") ? kImageTypePng : CImageImpl::TypeFromExtension(path);
 }
 
+// The time limit for one run; none when the variable is unset or empty. Anything but a whole
+// number from 1 up fails the test, so that a mistyped limit does not pass for a working one.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The words that put a command under the limit, for 60 seconds "timeout -k 5 60 ".
+std::string LimitPrefix(std::chrono::seconds limit) {
+    return "timeout -k " + std::to_string(kKillDelaySeconds) + " " +
+           std::to_string(limit.count()) + " ";
+}
+
+// Whether timeout ended the run. Its SIGKILL ends timeout too, which shows here as that signal
+// or, when the shell waited for timeout, as exit code 128 + SIGKILL. A run killed before the
+// limit was ended by something else.
+bool WasCutOff(int raw, std::chrono::steady_clock::duration elapsed, std::chrono::seconds limit) {
+    if (elapsed < limit) return false;
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw) == SIGKILL;
+    return WIFEXITED(raw) &&
+           (WEXITSTATUS(raw) == kTimeoutStatus || WEXITSTATUS(raw) == 128 + SIGKILL);
+}
+
 } // namespace
 
 std::string ReadText(const std::string& path) {
@@ -54,9 +99,11 @@
 RunResult RunStitch(const std::vector<std::string>& args,
                     const std::vector<std::string>& environment) {
     ScratchDir capture;
-    std::string command;
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    // timeout goes before env, so the settings apply to quiltstitch and not to timeout.
+    std::string command = limit ? LimitPrefix(*limit) : std::string();
     if (!environment.empty()) {
-        command = "env";
+        command += "env";
         for (const std::string& setting : environment) command += " " + Quote(setting);
         command += " ";
     }
@@ -65,13 +112,23 @@
     command +=
         " >" + Quote(capture.Path("out")) + " 2>" + Quote(capture.Path("err")) + " </dev/null";
     // The command ends with </dev/null, so quiltstitch never waits on the test's input.
+    const auto start = std::chrono::steady_clock::now();
     const int raw = std::system(command.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     RunResult result;
     // Exit codes come through as 0 to 255; a run that did not exit normally, for example one
     // killed by a signal, is reported as -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.errors = ReadText(capture.Path("err"));
     result.output = ReadText(capture.Path("out"));
+    if (limit && WasCutOff(raw, elapsed, *limit)) {
+        const std::string note = "quiltstitch was stopped after its time limit of " +
+                                 std::to_string(limit->count()) + " s";
+        // A test that expects a failing status would accept -1, so the failure is recorded here.
+        ADD_FAILURE() << note << ": " << command << "\n" << result.errors;
+        result.status = -1;
+        result.errors += note + "\n";
+    }
     return result;
 }
 
